The receiver spells out its two-byte DLE reply separately for the normal answer to a frame and for the repeated acknowledgement of a one-block message. Keep that wire format in one place so the two cannot drift apart. What goes out on the line, and when, must stay the same.

The receiver replies on the line from two places. `answer` builds a two-byte array from `LINK_DLE` and the reply byte and passes it to `link_write_timed`. The end of the receive driver builds the same array from `result` when a one-block message is done and bytes are already waiting, because the radio has then probably missed our acknowledgement. The array, the cast from `int` to `uint8_t` and the write call are identical, so a correction to one could easily miss the other.

The obvious shortcut is to call `answer` from the second place, but that would change behaviour. `answer` also flushes the port's receive buffer before a SYN in the 3.0 edition, pauses for `ANSWER_PAUSE_TICKS` in the current edition and clears the line errors. The repeated acknowledgement does none of this today; it only writes the two bytes. I therefore want a small helper, `reply_write`, that covers only the shared part. `answer` keeps its extra steps around the call, and a comment on the helper says that those steps belong there, so nobody later moves them into it.

For a reply of `LINK_ACK` (0x06), `answer` now writes 0x10 0x06, and with the helper it writes the same two bytes, followed by the same pause in the current edition. When `result` is `LINK_ACK`, the state is `LINK_RX_SINGLE_DONE` and `rx_waiting()` is above 0, the driver sends 0x10 0x06 once more, with no pause after it, both before and after the change. When `result` is `LINK_TIMEOUT`, the condition still prevents any repeat.

The helper takes an `int`, as both callers hold one, and does the narrowing itself. It ignores the return value of `link_write_timed`, just as both places do now. Callers of `link_receive` and `link_reply_wait` need no change. A useful test would pin down the exact bytes written for a one-block message whose repeat is already waiting, and check that the second acknowledgement adds no extra tick on a fake clock.

@@ -257,13 +257,19 @@
   }
 }
 
+// Writes the two bytes of a reply, DLE and the reply byte, and does nothing else: the
+// flush, the pause and the clearing of line errors belong to answer.
+void reply_write(Link& link, int reply) {
+  const uint8_t pair[2] = {LINK_DLE, static_cast<uint8_t>(reply)};
+  link_write_timed(link, pair, sizeof pair);
+}
+
 // Answers a frame. The current edition pauses a tick after the answer; the 3.0 edition
 // does not, and empties the port's receive buffer before it answers SYN.
 void answer(Link& link, int reply) {
   const bool v3 = link_is_v3(link);
   if (v3 && reply == LINK_SYN) link.port->flush_rx();
-  const uint8_t pair[2] = {LINK_DLE, static_cast<uint8_t>(reply)};
-  link_write_timed(link, pair, sizeof pair);
+  reply_write(link, reply);
   if (!v3) link_delay(ANSWER_PAUSE_TICKS);
   link_line_errors_clear(link);
 }
@@ -382,10 +388,8 @@
   }
   // The radio repeated its one-block message: our acknowledgement was lost, so send it
   // once more.
-  if (result != LINK_TIMEOUT && rx.state == LINK_RX_SINGLE_DONE && port.rx_waiting() > 0) {
-    const uint8_t pair[2] = {LINK_DLE, static_cast<uint8_t>(result)};
-    link_write_timed(link, pair, sizeof pair);
-  }
+  if (result != LINK_TIMEOUT && rx.state == LINK_RX_SINGLE_DONE && port.rx_waiting() > 0)
+    reply_write(link, result);
   return result;
 }
 
